The tests in this file build a search index only straight from JSON records. An index can also be built over a data set's own value table, where records already name their values by id and the table may hold fields that nobody searches. No test here uses that second way, so a fault in it would go unnoticed. Please cover it. Such an index should return the same groups and value look-ups as one built from the records, answer only for its own fields, and keep the table alive. All existing checks should stay.

SearchIndex has two build functions. One takes the JSON records and a list of field names. The other takes a shared ValueTable, the field names and a table of slots, in which each record's fields already name their values by id. The tests I am changing call only the first, so whatever the second does differently is untested here.

The two ways differ where mistakes are easy to make. When an index is built from records, the value ids are its own affair. When it is built over a data set's table, the ids come from outside, and they can have gaps, because the table also holds values of fields the index was never asked to search. The header says that the index keeps entries only for the values its fields hold, so there is a translation between value ids and entries. A slip in that translation would show up only with a table that holds more than the index needs.

The need therefore has two sides. The index over a shared table must give the answers already fixed for the index built from records. It must also behave properly in the situations that only a shared table can produce: values from unsearched fields, ids that the table's maker already knows, and a maker that lets go of the table afterwards.

For the first side I want to reuse the expectations that exist and not write a second set. fieldSearchGroupsAndValues has a single line that creates its index, and everything after it asks that index questions. If the test becomes data-driven with one boolean column, the same expected strings and record lists apply to both ways of building. A failure then names its row, so it is clear which way is at fault.

fieldSearchEqualsRawRule is different, because it works out the expected groups from the raw records, and a second row would repeat that work for no gain. There I keep two indexes side by side, prepare the query once for each, and compare both results with the one expected list. Each index needs its own prepared query, since the header says that a Query belongs to the index that prepared it. Sharing one would be a mistake in the test itself.

An alternative is to compare the second index with the first and leave the raw rule out of it. I prefer comparing both with the raw rule, because a mismatch then says directly which index departs from the reference. The ids in the two indexes' keys may also differ quite legitimately, so the comparison has to go through keyText anyway, as the present check does.

Making the table calls for a small helper in the test. It has to follow the key format that ValueTable documents: a text is stored as it stands, and any other value is stored as kNonTextTag followed by its compact JSON text. I take the text from json::displayText, which gives a string unchanged and any other non-null value as its JSON text, and put the tag in front when the value is not a string. The number 12 thus gets a tagged key and the text "12" an untagged one, so they remain two values.

The helper interns every non-null member of a record that is an object, not only the fields asked for. That is what leaves values in the table that no slot names. A missing key, a null, or a record that is not an object gives kAbsent in the slot. Once all records are in, the helper calls shrinkToFit, so the index reads a table that is no longer being built.

The second side needs a test of its own with a few hand-written records. They have the fields Note, Name and Form, and only Name and Form are handed to the index. The first record has the Note "caffeine" and the Name "Paracetamol", while the third has the Name "Caffeine". A search for "caffeine" must give record 2 alone. The lower-case text from the Note does have an id in the table, and asking recordsWith for that id in the Name field must give an empty list.

The number 12 shows the same point for a value that both kinds of field hold. Record 1 has it as its Note and record 3 as its Name. The table keeps it once, under one id. The look-up by value and the search for "12" must both give record 3 only. An index that took the table's contents for its own could report record 1 as well, or lose the value altogether.

Ids and lifetime belong in the same test. The id that the table gives for "Paracetamol" must be the one that valueAt returns for record 0, because a data set that shares its table relies on both sides meaning the same value. For the lifetime I move the only shared pointer into the build call and keep a weak pointer. If the weak pointer has not expired afterwards, the index holds the table, and the look-ups that follow read from it. I run all of this for every matcher variant, since the expected records are the same in each.

To see the difference in the larger test, take any generated query and one search mode. At present the loop calls searchGroups on one index, compares it with keys and expected, and moves on. An index over a shared table that returned one group too few would not be noticed, because no such index exists there. With the two indexes, the second pass finds got.size() unequal to keys.size(), same is false, and the failure text says that the index was the one over a shared table.

The existing protection in that comparison has to survive. The size test still comes first and keeps the loop over the groups from running when the counts differ, so keys and expected are never read beyond their ends. totalGroups is still increased by keys.size() once per search and not once per index. Otherwise the later check that the searches found enough groups would be satisfied by half as many, and that would loosen it.

The rest is small. The test class needs two more slot declarations, one for the data function and one for the new test, and the shared and weak pointers call for the memory header. The program itself does not change. What I rely on is the behaviour that the headers of SearchIndex and ValueTable state. The cost is one more index for each variant and one more search per query and mode, which is probably small beside matching every raw record.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <random>
 
 using namespace tolvanex;
@@ -256,6 +257,49 @@
     return queries;
 }
 
+// A data set's own table of values, and the slots in which its records name them by id: what an index
+// over a shared table is built from.
+struct NamedValues {
+    std::shared_ptr<const ValueTable> table;
+    LargeTable<ValueTable::ValueId> slots;
+};
+
+// The key a ValueTable keeps a value under: the tag keeps the number 5 and the text "5" apart.
+std::string valueKey(const Json& value) {
+    std::string key = json::displayText(value).toStdString();
+    if (!value.is_string())
+        key.insert(key.begin(), ValueTable::kNonTextTag);
+    return key;
+}
+
+// The table takes the values of every field, as a data set's does, while the slots name only those of
+// the given fields. So the ids the slots use have gaps wherever a record has other fields.
+NamedValues namedValues(const Json& records, const std::vector<std::string>& fields) {
+    const auto table = std::make_shared<ValueTable>();
+    NamedValues named;
+    for (const Json& record : records) {
+        if (record.is_object()) {
+            for (const Json& value : record) {
+                if (!value.is_null())
+                    table->intern(valueKey(value));
+            }
+        }
+        for (const std::string& f : fields) {
+            const bool absent = !record.is_object() || !record.contains(f) || record[f].is_null();
+            named.slots.push_back(absent ? ValueTable::kAbsent : table->intern(valueKey(record[f])));
+        }
+    }
+    table->shrinkToFit();
+    named.table = table;
+    return named;
+}
+
+std::shared_ptr<const SearchIndex> sharedTableIndex(MatcherVariant v, const Json& records,
+                                                    const std::vector<std::string>& fields) {
+    NamedValues named = namedValues(records, fields);
+    return SearchIndex::build(v, std::move(named.table), fields, std::move(named.slots));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data fills the rows
@@ -282,6 +326,8 @@
     void indexSearchCancels();
     void largeIndexKeepsDataOrder();
     void indexWithManyDistinctWords();
+    void sharedTableHoldsMoreThanTheIndex();
+    void fieldSearchGroupsAndValues_data();
     void fieldSearchGroupsAndValues();
     void fieldSearchEqualsRawRule();
 };
@@ -744,6 +790,49 @@
     }
 }
 
+// The table also holds the values of Note, which the index is not asked to search. The index must
+// answer for its own fields only, name values by the table's ids, and keep the table alive.
+void TestTextMatcher::sharedTableHoldsMoreThanTheIndex() {
+    const Json records = Json::parse(R"([
+        {"Note": "caffeine", "Name": "Paracetamol", "Form": "tab"},
+        {"Note": 12, "Name": "Ibuprofen"},
+        {"Note": "ibuprofen syrup", "Name": "Caffeine", "Form": "syrup"},
+        {"Note": "tab", "Name": 12, "Form": null}
+    ])");
+    const std::vector<std::string> fields = {"Name", "Form"};
+    for (MatcherVariant v : allVariants) {
+        NamedValues named = namedValues(records, fields);
+        const ValueTable::ValueId noteOnly = named.table->find("caffeine");
+        const ValueTable::ValueId firstName = named.table->find("Paracetamol");
+        QVERIFY2(noteOnly != SearchIndex::kNoValue, variantName(v));
+        // The only shared pointer moves into the index, so nothing else keeps the table from here on.
+        const std::weak_ptr<const ValueTable> table = named.table;
+        const auto index = SearchIndex::build(v, std::move(named.table), fields, std::move(named.slots));
+        QVERIFY2(!table.expired(), variantName(v));
+
+        QCOMPARE(index->recordCount(), 4);
+        QCOMPARE(index->fieldIndex("Note"), -1);
+        // Each of these also occurs in the Note of another record, which must not be found.
+        QCOMPARE(index->search(u"caffeine", {0, 1}), std::vector<int>{2});
+        QCOMPARE(index->search(u"ibuprofen", {0, 1}), std::vector<int>{1});
+        QCOMPARE(index->search(u"12", {0, 1}), std::vector<int>{3});
+
+        QCOMPARE(index->valueAt(0, 0), firstName);
+        QCOMPARE(index->valueAt(1, 1), SearchIndex::kAbsent);
+        QCOMPARE(index->valueAt(3, 1), SearchIndex::kAbsent);
+        QCOMPARE(index->valueText(index->valueAt(3, 0)), std::string_view("12"));
+        QVERIFY2(index->recordsWith(0, noteOnly).empty(), variantName(v));
+        QCOMPARE(index->recordsWith(0, index->valueId(Json(12))), std::vector<int>{3});
+        QCOMPARE(index->recordsWith(1, index->valueId(Json("tab"))), std::vector<int>{0});
+    }
+}
+
+void TestTextMatcher::fieldSearchGroupsAndValues_data() {
+    QTest::addColumn<bool>("overSharedTable");
+    QTest::newRow("built from the records") << false;
+    QTest::newRow("built over a shared table") << true;
+}
+
 // Grouping is by the key's text: records without the key field join a trade name "Unknown", and a
 // number joins the text that reads the same, while value equality keeps them apart.
 void TestTextMatcher::fieldSearchGroupsAndValues() {
@@ -757,7 +846,10 @@
         {"Name": "\u0130buprofen Ibuprofen", "Company": "Ibn Sina"},
         {"Name": "ibuprofen", "Company": "(Ibn Sina)"}
     ])json");
-    const auto index = SearchIndex::build(MatcherVariant::DrugSearch, records, {"Name", "Company"});
+    QFETCH(bool, overSharedTable);
+    const std::vector<std::string> fields = {"Name", "Company"};
+    const auto index = overSharedTable ? sharedTableIndex(MatcherVariant::DrugSearch, records, fields)
+                                       : SearchIndex::build(MatcherVariant::DrugSearch, records, fields);
     using FS = SearchIndex::FieldSearch;
     // Writes each group as its key, a colon and its record numbers, so that one string compares
     // keys, members and the order of both.
@@ -825,7 +917,9 @@
     using FS = SearchIndex::FieldSearch;
 
     for (MatcherVariant v : {MatcherVariant::DrugSearch, MatcherVariant::Ordered}) {
-        const auto index = SearchIndex::build(v, records, fields);
+        // Both ways of building an index must follow the raw rule.
+        const std::shared_ptr<const SearchIndex> indexes[] = {SearchIndex::build(v, records, fields),
+                                                              sharedTableIndex(v, records, fields)};
         const searchmode::Normalize normalize = [v](const QString& s) {
             return normalizeFor(v, s);
         };
@@ -839,7 +933,8 @@
             // Both sides get the query already normalised, which does not alter the result as long
             // as normalising twice is the same as once.
             const QString query = normalize(raw);
-            const auto prepared = index->prepare(query);
+            // A prepared query serves only the index that prepared it.
+            const SearchIndex::Query prepared[] = {indexes[0]->prepare(query), indexes[1]->prepare(query)};
             for (const FS& search : searches) {
                 // Translates the index's search into the pages' mode: a general flag, the name of
                 // the chosen field and a start flag. Anywhere is the case where both flags are
@@ -874,23 +969,26 @@
                         expected[size_t(at - keys.begin())].push_back(r);
                     }
                 }
-                const auto got = index->searchGroups(prepared, search);
-                // Unequal sizes keep the loop from starting, so keys and expected are not read
-                // beyond their ends.
-                bool same = got.size() == int(keys.size());
-                for (int g = 0; same && g < got.size(); ++g) {
-                    const auto members = got.group(g);
-                    same = QString::fromUtf8(index->keyText(got.keys[size_t(g)])) == keys[size_t(g)] &&
-                           std::vector<int>(members.begin(), members.end()) == expected[size_t(g)];
+                for (size_t b = 0; b < std::size(indexes); ++b) {
+                    const SearchIndex& index = *indexes[b];
+                    const auto got = index.searchGroups(prepared[b], search);
+                    // Unequal sizes keep the loop from starting, so keys and expected are not read
+                    // beyond their ends.
+                    bool same = got.size() == int(keys.size());
+                    for (int g = 0; same && g < got.size(); ++g) {
+                        const auto members = got.group(g);
+                        same = QString::fromUtf8(index.keyText(got.keys[size_t(g)])) == keys[size_t(g)] &&
+                               std::vector<int>(members.begin(), members.end()) == expected[size_t(g)];
+                    }
+                    if (!same)
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1, %2: query \"%3\", mode %4 field %5: %6 groups, expected %7")
+                                .arg(variantName(v), b == 0 ? "from the records" : "over a shared table", raw)
+                                .arg(int(search.mode))
+                                .arg(search.field)
+                                .arg(got.size())
+                                .arg(keys.size())));
                 }
-                if (!same)
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1: query \"%2\", mode %3 field %4: %5 groups, expected %6")
-                            .arg(variantName(v), raw)
-                            .arg(int(search.mode))
-                            .arg(search.field)
-                            .arg(got.size())
-                            .arg(keys.size())));
                 totalGroups += keys.size();
             }
         }
